In the report period dialog, a range can only be built from two day clicks. Picking a whole quarter or year means finding its first day, paging through the months and finding its last day, and accountants ask for exactly these ranges. Let the user take the whole month, quarter or year around the month on show with one press. Each choice should say which period it stands for, show its exact days, stay within the allowed days and be marked while it is the chosen range. The calendar should stay on the same month after a press.

DateRangeDialog keeps two dates, start_ and end_, and today the user can move them only through chooseDay, which is connected to the calendar's clicked signal. As its comment says, clicking the 10th and then the 15th gives 10 to 15. That works well for a few days inside one month. It is clumsy for whole calendar periods, which are the usual unit of a sales or VAT report.

Take the year 2026 with March on show. With the present code I page back to January, click the 1st, page forward eleven months to December and click the 31st. A day clicked before the open start begins the range again, so one slip costs the whole walk. What I want is one press that sets 1 January 2026 and 31 December 2026 while March stays on show.

The question is what the shortcuts should be relative to. "Last month" or "last 30 days" would need today's date, and the dialog receives only the allowed limits and the initial days. Reading the system date inside it would ignore the Clock that pickReportPeriod takes from ReportPeriodProviders, and tests hold that clock still. The month on show needs no clock, and the user already steers it with the calendar's arrows. So I offer three blocks around it: its month, its quarter and its year.

All three follow one rule. A block of n months starts at month (m - 1) / n * n + 1 in integer division, and ends the day before the date n months later. For August and n = 3 this gives 7 / 3 * 3 + 1 = 7, so the block runs from 1 July to 30 September. For March and n = 12 it starts in January and ends on 31 December. Because 1, 3 and 12 all divide 12, no block crosses a year. QDate takes care of month lengths, so February 2028 ends on the 29th.

The limits matter as well. pickReportPeriod allows days from 1 January 2020 to 365 days after today, so the last allowed day usually falls in the middle of a month. I pass both ends of a block through the existing clamp helper, with the calendar's own minimum and maximum dates as limits. If the last allowed day is 10 March 2027 and March 2027 is on show, the month gives 1 to 10 March. The quarter and the year then both give 1 January to 10 March. That is right, since no later day can be chosen.

A button that only says "month" would leave the user guessing which month it means, so blockLabel names the actual period. With March 2026 on show the buttons read "Marzo", "1.er trimestre" and "Año 2026". The month name comes from kShopLocale, like the other dates in this dialog, and I raise its first letter because Spanish month names are lower case. The ordinals need a small rule, because the first and third quarters take "er" and the second and fourth take "º". The tooltip gives the two exact days through dayText, which is where a block cut by the limits shows its real extent.

The names depend on the page and the mark depends on both the page and the range, so both have to be brought up to date at two moments. One is the calendar's currentPageChanged signal, and the other is refresh, which runs after a change to either end. I put the work in one free function, updateBlockButtons, and call it from both places. In refresh it goes right after setSelectedDate, because that call can move the calendar to another month and the names must follow the month that is on show afterwards.

The class declaration can stay as it is. Block buttons stored as members would change the header for something only this dialog's own code uses. Instead each button has an object name from the kMonthBlocks table, and updateBlockButtons finds it with findChild. The dialog already names its buttons this way, and a test can reach the new ones by the same names. The table also keeps the block lengths in a single place, so the loop that builds the buttons and the loop that updates them cannot disagree.

For the mark I use a check icon from materialIcon rather than a change of bkVariant. The variant property is meant to be set before a widget is shown, so switching it later would mean polishing the widget again. An icon can be set and cleared at any time. The comparison uses end_ itself and not end(), because end() falls back to start_ while only the first day is chosen. A half-chosen range must not look like a finished block, and a null end_ equals no block's last day.

Keeping the month needs a little care. refresh selects end() in the calendar, so pressing the year with March on show takes the calendar to December. Left there, a following press on the month button would give December and not March. The press handler therefore remembers the year and month first, calls refresh, and then calls setCurrentPage with them. The page change that follows updates the names again, so they end at March. With day clicks refresh keeps working as it does, since the day it selects is then the one the user has just clicked.

The keyboard is the other trap. In a QDialog a push button is autoDefault unless told otherwise, and Enter can go to the first such button in the focus order. The block buttons come before "Cancelar" and "Guardar", so without setAutoDefault(false) Enter in a freshly opened dialog could quietly replace the range. After a press I also give the focus back to the calendar, so that a later Enter is not handled from a block button. The buttons still take the focus with Tab and can be pressed with Space.

What follows a press fits the existing rule for clicks. A block sets both ends, so chooseDay sees a finished range and the next click begins a new one, exactly as it does when the dialog opens. Only the comment above chooseDay has to say so. The limits passed by pickReportPeriod and the pair it stores are untouched, because a block is only another way to reach the same two dates.

One visible effect is that the dialog gets a row taller, with the buttons between the calendar and the footer. The gallery tool builds this dialog as well, so its picture will show the new row. When the dialog opens on a range that is already a whole month, quarter or year, the matching button is marked from the start, because the constructor ends with a call to refresh. That probably happens with the default period, the current month.

A test should build the dialog with wide limits and 5 to 9 March 2026 as the initial range. Pressing dateRangeWholeQuarter should give 1 January to 31 March, and pressing dateRangeWholeYear should give 1 January to 31 December with monthShown() still 3. A chooseDay of 10 March afterwards should leave start() and end() both on that day. A second case with a last allowed day of 10 March 2027 should pin down the cut month. A third should move the calendar to August and check that the quarter button reads "3.er trimestre".

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a first and a last day on one calendar and turns the answer into a report
- * period. DateRangeDialog keeps the two ends; chooseDay moves them and refresh paints the text and
- * the calendar from them, so a change to either end needs a refresh after it. pickDateRange wraps
- * the dialog in a coroutine that gives the range or nothing, and pickReportPeriod feeds it the
- * current period and stores the answer.
+ * period. DateRangeDialog keeps the two ends; chooseDay and the block buttons (the whole month,
+ * quarter or year around the month on show) move them, and refresh paints the text, the calendar
+ * and those buttons from them, so a change to either end needs a refresh after it. pickDateRange
+ * wraps the dialog in a coroutine that gives the range or nothing, and pickReportPeriod feeds it
+ * the current period and stores the answer.
  */
 #include "reports/ui/date_range_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <memory>
+#include <tuple>
 
 #include "app/ui/await_dialog.h"
 #include "app/ui/controls.h"
@@ -39,6 +41,53 @@
 }
 
 QString dayText(const QDate& day) { return kShopLocale.toString(day, QStringLiteral("d MMM yyyy")); }
+
+// A run of whole calendar months that one button chooses.
+struct MonthBlock {
+    int months;  // divides 12, so a block never crosses a year
+    const char* objectName;
+};
+
+constexpr MonthBlock kMonthBlocks[] = {
+    {1, "dateRangeWholeMonth"}, {3, "dateRangeWholeQuarter"}, {12, "dateRangeWholeYear"}};
+
+// First and last day of the block that holds the month on show, cut to the days the calendar
+// allows. With August on show, 3 months give 1 July to 30 September.
+std::pair<QDate, QDate> blockDays(int months, const QCalendarWidget& calendar) {
+    const QDate first = calendar.minimumDate();
+    const QDate last = calendar.maximumDate();
+    const QDate begin(calendar.yearShown(), (calendar.monthShown() - 1) / months * months + 1, 1);
+    return {clamp(begin, first, last), clamp(begin.addMonths(months).addDays(-1), first, last)};
+}
+
+// "Marzo", "1.er trimestre" or "Año 2026".
+QString blockLabel(int months, int year, int month) {
+    if (months == 12) return QStringLiteral("Año %1").arg(year);
+    if (months == 3) {
+        const int quarter = (month - 1) / 3 + 1;
+        // The first and the third take "er", the second and the fourth "º".
+        return (quarter % 2 == 1 ? QStringLiteral("%1.er trimestre") : QStringLiteral("%1.º trimestre"))
+            .arg(quarter);
+    }
+    const QString name = kShopLocale.standaloneMonthName(month);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// Names the block buttons after the month on show and ticks a block whose days are the chosen
+// range. `end` is null while only the first day is chosen, and then nothing is ticked.
+void updateBlockButtons(const QDialog& dialog, const QCalendarWidget& calendar, const QDate& start,
+                        const QDate& end) {
+    const QIcon tick =
+        app::ui::materialIcon(QStringLiteral("check_circle"), app::ui::appliedTheme().scheme.primary);
+    for (const MonthBlock& block : kMonthBlocks) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(block.objectName));
+        if (!button) continue;
+        const auto [from, to] = blockDays(block.months, calendar);
+        button->setText(blockLabel(block.months, calendar.yearShown(), calendar.monthShown()));
+        button->setToolTip(dayText(from) + QStringLiteral(" – ") + dayText(to));
+        button->setIcon(start == from && end == to ? tick : QIcon());
+    }
+}
 
 }  // namespace
 
@@ -100,6 +149,31 @@
     body->addWidget(calendar_);
     outer->addLayout(body, 1);
 
+    auto* blocks = new QHBoxLayout;
+    blocks->setContentsMargins(12, 8, 12, 0);
+    for (const MonthBlock& block : kMonthBlocks) {
+        auto* button = new QPushButton;
+        button->setObjectName(QString::fromLatin1(block.objectName));
+        button->setProperty(app::ui::kVariantProperty, QStringLiteral("outlined"));
+        // These come before the footer's buttons: as automatic defaults, Enter could press one
+        // and replace the range.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, months = block.months] {
+            const int year = calendar_->yearShown();
+            const int month = calendar_->monthShown();
+            std::tie(start_, end_) = blockDays(months, *calendar_);
+            refresh();
+            // refresh goes to the month of the last day; the next press should still mean the
+            // month the user was looking at.
+            calendar_->setCurrentPage(year, month);
+            calendar_->setFocus();
+        });
+        blocks->addWidget(button);
+    }
+    outer->addLayout(blocks);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { updateBlockButtons(*this, *calendar_, start_, end_); });
+
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
     save_ = new QPushButton(QStringLiteral("Guardar"));
     cancel->setObjectName(QStringLiteral("dateRangeCancel"));
@@ -120,9 +194,9 @@
     refresh();
 }
 
-// Both ends are set when the dialog opens, so the first click begins a new range. Clicking the
-// 10th and then the 15th gives 10 to 15; the 10th and then the 5th leaves the 5th as an open
-// start; the same day twice gives a one-day range.
+// Both ends are set when the dialog opens and after a block button, so the next click begins a new
+// range. Clicking the 10th and then the 15th gives 10 to 15; the 10th and then the 5th leaves the
+// 5th as an open start; the same day twice gives a one-day range.
 void DateRangeDialog::chooseDay(const QDate& day) {
     if (!day.isValid() || day < first_ || day > last_) return;
     if (start_.isValid() && !end_.isValid() && day >= start_) {
@@ -143,6 +217,8 @@
     calendar_->setDateTextFormat(QDate(), QTextCharFormat());
     if (!start_.isValid()) return;
     calendar_->setSelectedDate(end());
+    // After the selection, which may have moved the calendar to another month.
+    updateBlockButtons(*this, *calendar_, start_, end_);
     QTextCharFormat inside;
     inside.setBackground(theme.scheme.primaryContainer);
     inside.setForeground(theme.scheme.onPrimaryContainer);
